When differingPixels cannot compare a page at all, it returns 384000 and leaves firstAt untouched. A failing test then prints the full pixel count and nothing else. The cause may be a picture of the wrong size, a page or band with no good packet, a band with packets missing, or a band whose run words code the wrong number of pixels. In these cases firstAt should say which cause applies, for every affected band, and mention refused packets where good ones are lacking. Return values, and the places reported for comparable pages, must stay as they are.

differingPixels has two very different outcomes behind one return value. If the page decodes and the picture is 800 x 480, it counts real pixel differences. If either condition fails, it returns kWidth * kHeight, which is 384000, from a branch that never looks at firstAt. So the caller who asked for detail gets an empty string in the case where detail is needed most.

This matters because of how the function is used. The page upload link test passes a firstAt string and prints it after the word "pixels" when the count is not 0. When the page does not decode, that message ends after "pixels". The reader has to add debugging code to learn whether the picture, the packets or the run words are at fault.

The information exists, but it is thrown away on the way up. pixels returns an empty vector when the page is not complete, and the same empty vector when one band codes anything other than 48000 pixels. bandComplete walks the got flags and returns false at the first missing packet, so the packet number is lost. Neither function can tell its caller what it found, only that something is wrong.

The obvious alternative is a new public member that describes a page. That would need a declaration in the header and a new call in every test that wants it. firstAt already exists for this purpose, and the caller that prints it benefits without any change. I therefore put the explanation into firstAt and keep the signature as it is.

I also want the explanation to rest on the same rules as the verdict. If differingPixels had its own copy of the run decoding, the two copies could drift apart, and the text could blame a band that pixels accepts. So I move the run loop out of pixels into a file-local appendRuns, which appends the colours and returns how many pixels the band codes. pixels compares that result with kBandPixels and still returns an empty vector on a mismatch. The explanation compares the same result and quotes the number.

The packet check gets the same treatment. missingPackets returns all absent numbers from 1 to count, and bandComplete becomes a test for an empty list. Band::got has 33 flags, for indexes 0 to 32, so a number above 32 has no flag and counts as missing. The early return for a length below 0 stays in front, because a band without any good packet has no length from which a packet count could be derived.

For that same reason the explanation treats a band without a good packet separately. Printing a list of missing numbers for it would mean inventing a total. The text says only that the band has no good packet and, if any were refused, how many. When the page is absent from pages_ altogether, there is one sentence for the page instead of eight identical ones for its bands.

A missing packet can have two causes: the program never sent it, or the controller refused it. packets_ holds refused packets too, with good set to false, so refusedNote can count those that belong to the page and band. It adds that count only where good packets are lacking, and it stays silent at zero. The count covers everything logged since the last clear, so it can include a packet that was refused once and accepted on a retry. It is also only as reliable as the page and band in the refused header. It is a hint about where to look, and problems() remains the place for the exact faults.

Take a complete page whose band 2 has the run word 0x2ABC where 0x3ABC belongs. The first word gives three pixels and the second gives four, so the band codes 47999 pixels. Under the present lines pixels returns an empty vector, differingPixels returns 384000, and firstAt stays empty. Under the new lines the return value is the same 384000, and firstAt receives "band 2 codes 47999 pixels, not 48000" followed by a space.

Now take a band 7 that needs 8 packets and has good packets 1, 2, 6 and 8, with one refused packet logged for it, while the other bands are sound. Today the result is again 384000 with no text. With the change firstAt reads "band 7 lacks packets 3-5, 7 of 8, 1 refused". numberList joins consecutive numbers into ranges, because a transfer that breaks off early can leave a long tail of missing packets, and a plain list of those would be hard to read.

Several faults can occur together, so I collect them all and join them with semicolons. A picture of the wrong size is reported even when the page is sound, and a bad page is reported even when the picture is also wrong. Stopping at the first fault would make the reader fix one thing only to discover the next. A null QImage needs no special case, since its width and height are 0 and the size sentence says so.

firstAt is appended to and not overwritten, and the text ends with a space, so a test that reuses one string for several pages gets separate entries. A caller that passes no string returns immediately, without building any text. When the page and picture can be compared, the new branch is not entered, so the count and the places come from the same loop as before. The header describes firstAt only as the places that differ. That stays right for comparable pages, although its comment could mention the reasons when the header is next changed.

Two small things follow from sharing the code. The slot length at the start of a slot and the run words are both stored low byte first, so wordAt reads them in one way, and tables uses it to find where the run data ends. kHeight moves from differingPixels to the constants beside kWidth, because pixels reserves room for the same 480 rows. Neither step changes a result.

A test should pin down both sides. For a page with a shortened run, it should expect 384000 and a text that names the band and its pixel count. For a page with withheld packets, it should expect the missing numbers and the total, and for a picture of another size, the size that was passed. It should also check that a matching page still gives 0 with an empty firstAt, and that a single changed pixel still gives 1 with only its place.

@@ -4,11 +4,15 @@
  * For a good packet it copies the data into the slot of its page and band in pages_. Once a packet
  * with the last mark completes a page, the page number goes to written_. complete, slot, pixels
  * and tables read that reassembled state, and differingPixels and expectedTables compare it with
- * the picture and tables the program itself produces.
+ * the picture and tables the program itself produces. When a page cannot be compared at all,
+ * differingPixels writes the reasons to firstAt: the picture's size, the packets a band lacks, or
+ * the number of pixels a band's run words give.
  */
 #include "support/simulator_pages.h"
 
 #include "upload/page_image_codec.h"
+
+#include <algorithm>
 
 namespace pelmora::test {
 
@@ -17,11 +21,73 @@
 constexpr int kPacketBytes = 1034;
 constexpr int kData = 1024;
 constexpr int kWidth = 800;
+constexpr int kHeight = 480;
 // Eight bands of 60 rows make the 480-row page, and each band's run words must give exactly this
 // many pixels.
 constexpr int kBandPixels = 800 * 60;
 
 int byteAt(const QByteArray &b, qsizetype i) { return static_cast<std::uint8_t>(b.at(i)); }
+
+// Two bytes, low byte first, as a slot holds its length and its run words.
+int wordAt(const QByteArray &b, qsizetype i) { return byteAt(b, i) + 256 * byteAt(b, i + 1); }
+
+// Appends the pixels that the run words of a band's slot give to `out` and returns their number.
+int appendRuns(const QByteArray &slot, std::vector<int> &out)
+{
+    // The slot's first two bytes give how far its run words go; the words start at byte 4.
+    const int length = wordAt(slot, 0);
+    int pixels = 0;
+    for (int i = 4; i + 1 < length; i += 2) {
+        // Each run word holds run - 1 in its top four bits and a 12-bit colour below. For
+        // example, 0x3ABC gives four pixels of 0xABC.
+        const int word = wordAt(slot, i);
+        const int run = (word >> 12) + 1;
+        out.insert(out.end(), static_cast<std::size_t>(run), word & 0xFFF);
+        pixels += run;
+    }
+    return pixels;
+}
+
+// The packet numbers from 1 to count that have not come right. A number without a flag in `got`
+// is one that take refuses, so it is missing too.
+std::vector<int> missingPackets(const std::array<bool, 33> &got, int count)
+{
+    std::vector<int> missing;
+    for (int k = 1; k <= count; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        if (at >= got.size() || !got[at])
+            missing.push_back(k);
+    }
+    return missing;
+}
+
+// Rising numbers as text, with neighbours joined: 3, 4, 5 and 7 give "3-5, 7".
+QString numberList(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(numbers[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// ", 3 refused" when that many logged packets of the page and band were refused, empty when none
+// was. Band -1 counts the packets of the whole page.
+QString refusedNote(const std::vector<PageController::Packet> &packets, int page, int band)
+{
+    const auto refused = std::count_if(packets.begin(), packets.end(), [&](const PageController::Packet &p) {
+        return !p.good && p.page == page && (band < 0 || p.band == band);
+    });
+    return refused > 0 ? QStringLiteral(", %1 refused").arg(refused) : QString();
+}
 
 } // namespace
 
@@ -59,11 +125,7 @@
     // length stays -1 until a good packet of the band arrives.
     if (b.length < 0)
         return false;
-    const int count = packetCountOf(band, b.length);
-    for (int k = 1; k <= count; ++k)
-        if (!b.got[static_cast<std::size_t>(k)])
-            return false;
-    return true;
+    return missingPackets(b.got, packetCountOf(band, b.length)).empty();
 }
 
 bool PageController::take(const ReceivedFrame &f)
@@ -157,23 +219,10 @@
     if (!complete(page))
         return {};
     std::vector<int> out;
-    out.reserve(static_cast<std::size_t>(kWidth) * 480);
+    out.reserve(static_cast<std::size_t>(kWidth) * kHeight);
     for (int band = 0; band < 8; ++band) {
-        const QByteArray s = slot(page, band);
-        // The slot's first two bytes, low byte first, give how far its run words go; the words
-        // start at byte 4.
-        const int length = byteAt(s, 0) + 256 * byteAt(s, 1);
-        std::size_t pixels = 0;
-        for (int i = 4; i + 1 < length; i += 2) {
-            const int word = byteAt(s, i) + 256 * byteAt(s, i + 1);
-            // Each run word, low byte first, holds run - 1 in its top four bits and a 12-bit
-            // colour below. For example, 0x3ABC gives four pixels of 0xABC.
-            const int run = word >> 12;
-            out.insert(out.end(), static_cast<std::size_t>(run + 1), word & 0xFFF);
-            pixels += static_cast<std::size_t>(run + 1);
-        }
         // One band coding more or fewer than 48000 pixels makes the whole result empty.
-        if (pixels != static_cast<std::size_t>(kBandPixels))
+        if (appendRuns(slot(page, band), out) != kBandPixels)
             return {};
     }
     return out;
@@ -184,20 +233,56 @@
     if (!complete(page))
         return QByteArray();
     const QByteArray s = slot(page, 7);
-    const int length = byteAt(s, 0) + 256 * byteAt(s, 1);
+    const int length = wordAt(s, 0);
     // The tables start right after the run data, at offset L of band 7's slot.
     return s.mid(length, tableLength);
 }
 
 int PageController::differingPixels(int page, const QImage &picture, QString *firstAt) const
 {
-    constexpr int kHeight = 480;
     const std::vector<int> got = pixels(page);
+    const bool sizeRight = picture.width() == kWidth && picture.height() == kHeight;
     // When the page did not decode to 800 x 480, or the picture has another size, every pixel
-    // counts as different.
-    if (got.size() != static_cast<std::size_t>(kWidth) * kHeight || picture.width() != kWidth ||
-        picture.height() != kHeight)
+    // counts as different, and firstAt receives the reasons in place of pixel positions.
+    if (got.size() != static_cast<std::size_t>(kWidth) * kHeight || !sizeRight) {
+        if (!firstAt)
+            return kWidth * kHeight;
+        QStringList reasons;
+        if (!sizeRight)
+            reasons << QStringLiteral("picture is %1 x %2, not %3 x %4")
+                           .arg(picture.width())
+                           .arg(picture.height())
+                           .arg(kWidth)
+                           .arg(kHeight);
+        const auto it = pages_.find(page);
+        if (it == pages_.end())
+            reasons << QStringLiteral("page %1 has no good packet").arg(page) + refusedNote(packets_, page, -1);
+        // Every band is looked at, so the text names all that are at fault, not only the first.
+        for (int band = 0; it != pages_.end() && band < 8; ++band) {
+            const Band &b = it->second[static_cast<std::size_t>(band)];
+            // Without a good packet the band has no length, so its packet count is not known.
+            if (b.length < 0) {
+                reasons << QStringLiteral("band %1 has no good packet").arg(band) + refusedNote(packets_, page, band);
+                continue;
+            }
+            const int count = packetCountOf(band, b.length);
+            const std::vector<int> missing = missingPackets(b.got, count);
+            if (!missing.empty()) {
+                reasons << QStringLiteral("band %1 lacks packets %2 of %3")
+                                   .arg(band)
+                                   .arg(numberList(missing))
+                                   .arg(count) +
+                               refusedNote(packets_, page, band);
+                continue;
+            }
+            std::vector<int> decoded;
+            const int coded = appendRuns(b.bytes, decoded);
+            if (coded != kBandPixels)
+                reasons << QStringLiteral("band %1 codes %2 pixels, not %3").arg(band).arg(coded).arg(kBandPixels);
+        }
+        *firstAt += reasons.join(QStringLiteral("; ")) + QStringLiteral(" ");
         return kWidth * kHeight;
+    }
     int differing = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
